The control watch spells most control names twice in its snapshot, once as the key and once at the start of the action text. A typo in one copy would go unnoticed and put a wrong command in the record. Comparing snapshots is also wasteful, because each control is searched for through the whole previous snapshot on each look. Each control's name should be written once wherever its action starts with that name, and comparing two snapshots should take roughly one pass. The noted actions, their texts and their order must stay exactly as they are.

Read and ReadFoam build each Setting by hand as a key and a text, and in almost every case the text is the key followed by a space and a value. The key "foam percent" stands beside the text "foam percent " plus a number, and "valve " + n appears twice in one statement. The two copies have different jobs: the key decides which control changed, and the text goes into the action list as a command in the runner's script syntax. Nothing ties them together, so a slip in either copy compiles without complaint.

The second weakness is in Look. For each setting of the new snapshot it walks all of last_, and it does not stop at a match, because the loop simply overwrites before and carries on. On a panel without foam and outside governor mode, the snapshot has 18 valves, 15 nozzles and five further controls, which makes 38 settings. One Look therefore compares 38 times 38 keys, or 1444, even when nobody has touched anything. The run record calls Look throughout a run, so this cost probably recurs at a high rate.

Both problems come from the same place, the shape of the snapshot, so I want to solve them together. The rule that a text is its key plus a value should live in one function, and the order in which Read lists the controls should be used when two snapshots are compared. Neither change needs anything from the header, since Setting is public and can be named from the anonymous namespace.

For the rendering I introduce a small helper, Add, which takes the key and the value and composes the text. A second helper, AddLine, serves the controls that exist once per line: it forms the key from the control's name and the line number, and renders the opening with two decimals. Valves, nozzles and foam air valves all follow that pattern today, so the three of them can share it.

An alternative would be to drop the key and derive it from the text, for example by cutting off the last word. That fails for the governor, whose texts are "governor pressure 158" and "governor rpm 1200" under the single key "governor". Cutting the last word would give two different keys and change how a switch between the two modes is treated. Keeping an explicit key and composing the text from it preserves the present meaning, with "pressure 158" or "rpm 1200" as the value.

One control does not fit the rule. The relief set pressure has the key "relief pressure", but its text is "relief " plus the number, without the word pressure. It cannot use the key "relief" either, because the on/off switch already has that key and two settings would then collide. I keep that one as an explicit push_back with a comment giving the reason, so that nobody later tidies it into Add and changes the command.

For the comparison, a hash map from key to text would also remove the quadratic scan. However, it would have to be built from last_ on each Look or kept as a new member, and the header stays as it is. The snapshots already have a useful property: Read emits controls in a fixed relative order. Valves and nozzles come first by line, then the pressure control, then either the governor or the throttle, then the primer and relief, and finally foam. A search that resumes just after the previous match is therefore enough.

The delicate case is a key that is missing from last_. Suppose the panel switches from relief to governor. "control" is found and its text differs, so it is noted as now. "governor" is absent, so the search runs through the remaining throttle, primer, relief and relief pressure entries and reaches the end. The starting point must not move in that case, or "primer" and everything after it would look new and would be noted falsely. I therefore advance from only when a match exists. The next search then skips the old "throttle" entry and finds "primer" directly.

A foam system adds its settings at the end of the list, and the air valves appear in rising line order for the lines contained in CAFS_AIR_V_SEL. Whichever subset is present, the relative order stays the same, so the resumed search stays correct. If last_ is empty, every key is missing and each setting counts as changed, exactly as under the present loop. Each key occurs once per snapshot, so taking the first match instead of the last one makes no difference.

Take line 3 with ValveOpen going from 0.25 to 0.5 as an example. The present code yields the key "valve 3" and the text "valve 3 0.50", and AddLine yields the same two strings. In an unchanged snapshot of 38 settings, each key is found at the first entry examined, so Look makes 38 key comparisons instead of 1444. For the switch from relief to governor above it makes 42: 34 up to "control", four for the missing "governor", two for "primer" and one for each relief entry.

The order in which Read lists the controls becomes something Look depends on, so it has to be stated where a maintainer would add a control. I put that in a comment above Read: any position works as long as the relative order is the same in each snapshot. The file also needs algorithm for std::find_if, and I include utility because the helper moves strings.

Tests should pin down that behaviour is unchanged. A useful one switches the pressure control from relief to governor and back, and checks that only the control itself and the newly listed governor or throttle setting are noted, with nothing for the primer or relief. Another changes the relief pressure alone and expects "relief 150" rather than "relief pressure 150". A third changes an air valve on a foam panel where only some lines have one, which exercises the tail of the snapshot. The existing expectations on action texts should hold without any adjustment.

@@ -7,8 +7,10 @@
  */
 #include "records/control_watch.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <utility>
 
 namespace pumpdrill {
 
@@ -26,51 +28,64 @@
 
 std::string OnOff(bool on) { return on ? "on" : "off"; }
 
+// Adds a control whose action text is its key followed by its value.
+void Add(std::vector<ControlWatch::Setting>& out, std::string key, const std::string& value) {
+  std::string text = key + " " + value;
+  out.push_back({std::move(key), std::move(text)});
+}
+
+// Adds a control that exists once per line, with its opening from 0 to 1.
+// Example: AddLine(out, "valve", 3, 0.5) adds "valve 3" with the text "valve 3 0.50".
+void AddLine(std::vector<ControlWatch::Setting>& out, const std::string& control, int line,
+             double open) {
+  Add(out, control + " " + std::to_string(line), Fixed(open, 2));
+}
+
 // The foam controls of a panel with a foam system, as the runner's foam
 // commands set them.
 void ReadFoam(const TFoamSetupRec& f, std::vector<ControlWatch::Setting>& out) {
   if (f.SYS_TYPE == kFoamNone) return;
   static const char* const kTanks[] = {"a", "b", "flush"};
   // The selector index is taken modulo 3, so any stored value names one of the three tanks.
-  out.push_back({"foam tank", std::string("foam tank ") + kTanks[f.FoamTankSelect % 3]});
-  out.push_back({"foam proportioner", "foam proportioner " + OnOff(f.PropLever != 0)});
-  out.push_back({"foam percent", "foam percent " + Fixed(f.FoamPercentSet, 2)});
-  out.push_back({"foam display", "foam display " + std::to_string(f.PropDisplayMode)});
-  out.push_back({"foam air", "foam air " + OnOff(f.CafsAirOn)});
-  out.push_back({"foam mode", "foam mode " + std::to_string(f.CafsMode)});
+  Add(out, "foam tank", kTanks[f.FoamTankSelect % 3]);
+  Add(out, "foam proportioner", OnOff(f.PropLever != 0));
+  Add(out, "foam percent", Fixed(f.FoamPercentSet, 2));
+  Add(out, "foam display", std::to_string(f.PropDisplayMode));
+  Add(out, "foam air", OnOff(f.CafsAirOn));
+  Add(out, "foam mode", std::to_string(f.CafsMode));
   // Air-valve settings appear only for lines in the CAFS_AIR_V_SEL set.
   for (int line = 1; line <= 15; ++line) {
     if (!f.CAFS_AIR_V_SEL.Contains(line)) continue;
-    const std::string n = std::to_string(line);
-    out.push_back(
-        {"foam airvalve " + n, "foam airvalve " + n + " " + Fixed(f.CafsAirValve[line], 2)});
+    AddLine(out, "foam airvalve", line, f.CafsAirValve[line]);
   }
 }
 
 }  // namespace
 
+// A control may be absent from a snapshot, but those present always stand in
+// the same relative order, each key once: Look matches two snapshots by it.
 std::vector<ControlWatch::Setting> ControlWatch::Read(const State& s) {
   std::vector<Setting> out;
   for (int line = 1; line <= 18; ++line) {
-    const std::string n = std::to_string(line);
-    out.push_back({"valve " + n, "valve " + n + " " + Fixed(s.Discharges[line].ValveOpen, 2)});
-    if (line <= kWatchedNozzles)
-      out.push_back({"nozzle " + n, "nozzle " + n + " " + Fixed(s.Discharges[line].NozzleOpen, 2)});
+    AddLine(out, "valve", line, s.Discharges[line].ValveOpen);
+    if (line <= kWatchedNozzles) AddLine(out, "nozzle", line, s.Discharges[line].NozzleOpen);
   }
   const TPumpControlRec& c = s.PumpControl;
   static const char* const kModes[] = {"relief", "governor", "none"};
-  out.push_back({"control", std::string("control ") + kModes[c.PressureControlMode % 3]});
+  Add(out, "control", kModes[c.PressureControlMode % 3]);
   if (c.PressureControlMode == kGovernorMode) {
     if (c.GovernorMode == 0)
-      out.push_back({"governor", "governor pressure " + Fixed(c.GovernorSetPress, 0)});
+      Add(out, "governor", "pressure " + Fixed(c.GovernorSetPress, 0));
     else
-      out.push_back({"governor", "governor rpm " + Fixed(c.GovernorSetRpm, 0)});
+      Add(out, "governor", "rpm " + Fixed(c.GovernorSetRpm, 0));
   } else {
     // The throttle, in steps of 10 RPM (the panel's finest step).
-    out.push_back({"throttle", "throttle " + Fixed(std::round(s.Engine.RpmDemand / 10) * 10, 0)});
+    Add(out, "throttle", Fixed(std::round(s.Engine.RpmDemand / 10) * 10, 0));
   }
-  out.push_back({"primer", c.PrimerState == kPrimerEngaged ? "primer on" : "primer off"});
-  out.push_back({"relief", c.ReliefMode == 1 ? "relief on" : "relief off"});
+  Add(out, "primer", OnOff(c.PrimerState == kPrimerEngaged));
+  Add(out, "relief", OnOff(c.ReliefMode == 1));
+  // The set pressure shares the command word of the on/off switch above, so
+  // its key has to differ from the start of its text.
   out.push_back({"relief pressure", "relief " + Fixed(c.ReliefSetPress, 0)});
   ReadFoam(s.FoamSetup, out);
   return out;
@@ -86,12 +101,17 @@
 
 void ControlWatch::Look(const State& s, double time, std::vector<RunAction>& actions) {
   std::vector<Setting> now = Read(s);
+  // Both snapshots are in Read's order, so each search resumes after the last match.
+  auto from = last_.cbegin();
   for (const Setting& setting : now) {
-    const Setting* before = nullptr;
-    for (const Setting& b : last_)
-      if (b.key == setting.key) before = &b;
-    // A key missing from the last snapshot counts as changed.
-    if (before && before->text == setting.text) continue;
+    const auto before = std::find_if(
+        from, last_.cend(), [&](const Setting& b) { return b.key == setting.key; });
+    // A key missing from the last snapshot counts as changed, and the next
+    // search starts where this one did.
+    if (before != last_.cend()) {
+      from = before + 1;
+      if (before->text == setting.text) continue;
+    }
     // A control still moving is one action, unless another action (an
     // Actions-menu command) was noted since its last change.
     if (!actions.empty() && actions.size() == lastCount_ && setting.key == lastKey_ &&
